The save and load round trip in the stream tests starts from an untouched position and an empty target. A memory stream that saves only from its current position, or keeps old bytes when loading, would still pass. We want these tests to show that saving writes the whole contents and loading replaces what was there, for files and between memory streams, so such regressions get caught.

The round trip at the end of the file stream test cannot fail for two of the mistakes it should guard against. `ms` has just been filled by `LoadFromStream`, which is documented to leave the position at 0, so `SaveToFile` runs with the position at the start. `back` is default constructed, so `LoadFromFile` has no earlier bytes to discard. The final comparison of `back.Data()` with `ms.Data()` therefore holds whether or not the position and the old contents are handled properly.

Take a `SaveToFile` that wrongly wrote from the current position. At position 0 it would still write `0123456789AB`, and the check would pass. With the position at 5 the same mistake would write only `56789AB`, and the comparison would fail. Loading has the same weakness. If the 12 loaded bytes merely overwrote the front of the target, an empty `back` would hide it, whereas a `back` holding the 26 bytes of `old contents of the stream` would keep 14 of them as a tail. I want the old contents to be longer than the file for exactly this reason, because a shorter text could be covered completely by the new bytes. I also move `back` to position 7 first, so that a load written at the target's current position would show as well.

The file round trip says nothing about where bytes land when the destination already has a position, so I also want a test between two memory streams. `SaveToStream` promises to write the whole contents at the destination's position. With `hello` at position 2 saved into `0123456789` at position 3, the result has to be `012hello89`, with the destination at position 8. The source should remain at 2, which follows from `SaveToStream` being a const member; the same holds for `SaveToFile`, so `ms` should still stand at 5 after saving. Loading `hello` back into that ten-byte stream must leave just `hello` and position 0, even though the source still stands at 2.

An empty source is the edge case worth adding. `CopyFrom` treats a count of 0 as a request for the whole source, and `LoadFromStream` is probably built on it or on something similar. Loading from an empty stream should still replace the old contents, so the target's size has to become 0. An early return for an empty source that forgot to clear the target would be caught there.

I could build a second file round trip beside the present one, but changing its starting conditions is enough and keeps the comparison it already makes. The memory case gets a test of its own because it needs no temporary directory, and a failure there points straight at the stream logic instead of at file access. I leave out any check of the position after `LoadFromFile`, since that 0 is only documented for `LoadFromStream`. Nothing in the stream classes has to change, because these expectations follow from their documented behaviour.

@@ -66,6 +66,29 @@
     EXPECT_THROW(part.CopyFrom(src, 6), EReadError);
 }
 
+TEST(Stream, SaveAndLoadTakeTheWholeContents)
+{
+    TMemoryStream src(QByteArray("hello"));
+    src.SetPosition(2);
+    TMemoryStream dst(QByteArray("0123456789"));
+    dst.SetPosition(3);
+    // All five bytes go out although src stands at 2; they land at dst's position.
+    src.SaveToStream(dst);
+    EXPECT_EQ(dst.Data(), QByteArray("012hello89"));
+    EXPECT_EQ(dst.GetPosition(), 8);
+    EXPECT_EQ(src.GetPosition(), 2);
+
+    // Loading drops the ten old bytes, and src still stands at 2 when it begins.
+    dst.LoadFromStream(src);
+    EXPECT_EQ(dst.Data(), QByteArray("hello"));
+    EXPECT_EQ(dst.GetPosition(), 0);
+
+    // An empty source replaces the contents too.
+    TMemoryStream empty;
+    dst.LoadFromStream(empty);
+    EXPECT_EQ(dst.GetSize(), 0);
+}
+
 TEST(Stream, FileStreamModes)
 {
     QTemporaryDir dir;
@@ -97,8 +120,13 @@
     // The position is still 12, the end, yet all bytes arrive: loading starts from the beginning.
     ms.LoadFromStream(f);
     EXPECT_EQ(ms.Data(), QByteArray("0123456789AB"));
+    // Saving from the middle of the data still writes all 12 bytes.
+    ms.SetPosition(5);
     ms.SaveToFile(dir.filePath(QStringLiteral("b.bin")));
-    TMemoryStream back;
+    EXPECT_EQ(ms.GetPosition(), 5);
+    // The old contents are longer than the file, so a tail left behind by the load would show.
+    TMemoryStream back(QByteArray("old contents of the stream"));
+    back.SetPosition(7);
     back.LoadFromFile(dir.filePath(QStringLiteral("b.bin")));
     EXPECT_EQ(back.Data(), ms.Data());
 }
